The rigid body tests hardly ever look at a body that starts turned. With a body's own axes along the world's, local and world coordinates agree, so code that mixes the two up or applies the axes the wrong way round can still pass. I want checks on bodies that start at an angle: converting points and directions both ways, the velocity of a point on a spinning body, torque given in body axes, an attached rider, the graphics matrix, segment and ray tests against a box, and the orientation kept in the frame history. Existing checks must stay as they are.

A body carries three axis vectors, and a new body has them along the world's x, y and z. In that state a local vector and its world counterpart have the same components. A test that builds a body, sets a position and reads a result therefore cannot tell whether the axes were used, skipped or applied in reverse. That is the weakness I want to close.

The frame history test shows it plainly. It stores two positions, (1, 0, 0) and (2, 0, 0), and checks that they come back, but it leaves the axes alone. A history that forgot the orientation would pass. The matrix test ends by comparing the translation with (1, 1, 3), and that value is the same whether the weight point's offset is turned with the body or subtracted as it stands.

The remedy is one shared starting pose that is clearly not the world's. I choose a quarter turn about z: the body's x axis points along world y, its y axis along world -x, and z stays. It is a proper rotation, and every component is 0, 1 or -1, so conversions of small whole numbers come out exact and can be compared with EXPECT_EQ. An angle such as 30 degrees would bring in rounding and make the expected values harder to check by hand.

I considered producing the pose by giving the body a spin and calling Integrate. That would tie every new case to the sign of the turn and to the spin limits, and a fault there would fail all of them at once. Writing the axes directly in a small helper next to kDt keeps the cases independent of the motion code.

The conversion case uses the local vector (4, 5, 6). On an unturned body its world direction is again (4, 5, 6), so nothing is learned. On the turned body it is 4 times (0, 1, 0) plus 5 times (-1, 0, 0) plus 6 times (0, 0, 1), which is (-5, 4, 6). Applying the axes the wrong way round would give (5, -4, 6) instead. With the body at (1, 2, 3), the point lands at (-4, 6, 9). I check directions and points separately, because only a point takes the position, and I check both ways back.

For point velocities, the class computes the velocity plus the lever crossed with the spin. The existing axes test shows that Integrate also turns opposite to the usual right-handed sense, and these two conventions have to agree. I therefore want a case that connects them, so that a change of sign in one of them alone fails.

In that case the body moves at (0, 2, 0) and spins at 1 rad/s about y. The local point (0, 1, 0) sits at world offset (-1, 0, 0), and its velocity is (0, 2, -1). After one step of 0.01 s the predicted displacement is (0, 0.02, -0.01). The real one follows an arc, so it is about (0.00005, 0.02, -0.01). A tolerance of 1e-4 accepts the curvature, while a reversed spin would miss by about 0.02 in z.

Torque given in body axes is the next place where the frames matter. A unit torque about the body's own x axis has to gather as (0, 1, 0) in the world. I then let ApplyForces run for one second and expect a spin of (0, 0.1, 0), since the default inverse inertia is 0.1 about every axis. I keep those equal values on purpose, so that this case is about the frame of the torque and nothing else.

The rider case places the body at (5, 0, 0) and the rider one unit above it, at (5, 1, 0). On the turned body that direction is the body's own x axis. After a spin about z the rider should therefore sit at the body's position plus axis[0]. If attaching recorded the plain world offset as if it were local, the rider would end up along axis[1]. I declare the rider before the body so that it outlives it, because the body's destructor deals with its attachments.

For the matrix I reuse the numbers of the case before it: position (1, 2, 3), weight point (0, 1, 0) and scale (2, 1, 1). Turned, the weight point's offset becomes (-1, 0, 0), so the model origin moves from (1, 1, 3) to (2, 2, 3). The first row becomes (0, 2, 0), the body's own x axis at double length, and the second becomes (-1, 0, 0). This depends on the weight point being given in model axes. That is how the program describes locators in model coordinates, as locator plus weight point, so I take it as settled.

The casting checks need a box with unequal sides, because a cube turned by 90 degrees covers the same space. With half extents 0.5, 1 and 1.5, the turned box reaches 1 along world x and 0.5 along world y. Moved to x = 10, it must block a segment along z at (10.8, 0.1), which an unturned box would let through. It must leave (10.1, 0.8) free, which an unturned box would block. The old place near the world's origin must be free as well. None of these points lies on a face diagonal, where the strict test is known to miss.

For RayCast I assert only a miss. The existing cube case says that the last face hit in index order wins. On the turned box the near and far sides along x are different faces, and their order depends on how the fixture lists them. Asserting a distance would pin that order rather than the pose. A ray at y = 0.8 passes the turned box and would hit the unturned one, so the result -1 still tells the two apart.

In the frame history I turn the body before its second push. The first restore finds the body already turned, so an axis check there would prove little. The useful moment is the next restore, where the position returns to (1, 0, 0) and axis[0] must be (1, 0, 0) again. I then step back once more, which wraps to the other slot, and expect position (2, 0, 0) with axis[0] at (0, 1, 0). That exercises the orientation in both directions and the wrap a second time.

The present assertions stay as they are, and the new cases stand beside them, because the unturned ones are easier to read when something basic breaks. The expectations follow from the conversion formulas, from behaviour the existing checks pin, and in a few places from what the class evidently intends. For the rider and the restored axes, the exact implementation still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
 // The time step behind the worked numbers below: a spin of 1 rad/s keeps 1 - 0.01 * 0.6 = 0.994 of
 // itself in one step.
 constexpr float kDt = 0.01f;
+
+// A new body has its axes along the world's, where local and world coordinates agree and mixing
+// them up goes unnoticed. This lays it a quarter turn about z: its x axis along world y, its y axis
+// along world -x. The components are whole numbers, so conversions stay exact.
+void TurnQuarter(cPhObject& body) {
+  body.axis[0].Set(0, 1, 0);
+  body.axis[1].Set(-1, 0, 0);
+  body.axis[2].Set(0, 0, 1);
+}
 }
 
 TEST(PhObject, IntegrateLimitsSpeedAndSpin) {
@@ -88,6 +97,46 @@
   EXPECT_VEC_NEAR(body.axis[0], cVector(std::cos(0.01f), 0, std::sin(0.01f)), 1e-6f);
   EXPECT_VEC_NEAR(body.axis[2], cVector(-std::sin(0.01f), 0, std::cos(0.01f)), 1e-6f);
   EXPECT_EQ(body.previousAxis[0], cVector(1, 0, 0));
+}
+
+// Axes applied the wrong way round would give (5, -4, 6). The position counts for a point but not
+// for a direction.
+TEST(PhObject, TurnedBodyConvertsBetweenFrames) {
+  cPhObject body;
+  TurnQuarter(body);
+  body.position.Set(1, 2, 3);
+  const cVector local(4, 5, 6);
+  EXPECT_EQ(body.LocalToWorldDir(local), cVector(-5, 4, 6));
+  EXPECT_EQ(body.LocalToWorld(local), cVector(-4, 6, 9));
+  EXPECT_EQ(body.WorldToLocalDir(cVector(-5, 4, 6)), local);
+  EXPECT_EQ(body.WorldToLocal(cVector(-4, 6, 9)), local);
+}
+
+// PointVelocity and the turn in Integrate must share the reversed sign of the spin: the velocity
+// foretells where the step takes the point, up to the curve of its path (5e-5 here).
+TEST(PhObject, PointVelocityAgreesWithIntegrate) {
+  cPhObject body;
+  TurnQuarter(body);
+  body.velocity.Set(0, 2, 0);
+  body.angularVelocity.Set(0, 1, 0);
+  const cVector local(0, 1, 0);
+  const cVector before = body.LocalToWorld(local);
+  const cVector speed = body.PointVelocity(body.LocalToWorldDir(local));
+  EXPECT_EQ(speed, cVector(0, 2, -1));
+  body.Integrate(kDt);
+  const cVector moved = body.LocalToWorld(local) - before;
+  EXPECT_VEC_NEAR(moved, speed * kDt, 1e-4f);
+}
+
+// A torque about the body's own x axis gathers in world axes, here about y.
+TEST(PhObject, LocalTorqueFollowsTheBodysAxes) {
+  cPhObject body;
+  TurnQuarter(body);
+  body.AddLocalTorque(cVector(1, 0, 0));
+  EXPECT_EQ(body.torque, cVector(0, 1, 0));
+  body.ApplyForces(1.0f);
+  // The default inverse inertia is 0.1 about every axis.
+  EXPECT_VEC_NEAR(body.angularVelocity, cVector(0, 0.1f, 0), 1e-6f);
 }
 
 // The order of the cross product matters: up (0, 1, 0) crossed with the lever (1, 0, 0) gives z =
@@ -188,6 +237,19 @@
   EXPECT_EQ(rider.parent, nullptr);
 }
 
+// One unit up in the world is the turned body's own x axis, so that is the axis the rider follows.
+TEST(PhObject, RiderOfATurnedBody) {
+  cPhObject rider;
+  cPhObject body;
+  TurnQuarter(body);
+  body.position.Set(5, 0, 0);
+  rider.position.Set(5, 1, 0);
+  body.Attach(&rider);
+  body.angularVelocity.Set(0, 0, 100);
+  body.Integrate(kDt);
+  EXPECT_VEC_NEAR(rider.position, body.position + body.axis[0], 1e-5f);
+}
+
 // The position is that of the weight point, so the model's origin lies at (1, 2, 3) - (0, 1, 0) =
 // (1, 1, 3). The scale lengthens the axis rows. UpdateGraphics writes the same matrix to the
 // target.
@@ -203,6 +265,20 @@
   body.graphicsTarget = &target;
   body.UpdateGraphics();
   EXPECT_EQ(target.GetTranslate(), cVector(1, 1, 3));
+}
+
+// The weight point is given in the model's axes and turns with them: (0, 1, 0) becomes (-1, 0, 0),
+// so the origin lies at (2, 2, 3). The scale still lengthens the body's own x axis.
+TEST(PhObject, MatrixOfATurnedBody) {
+  cPhObject body;
+  TurnQuarter(body);
+  body.position.Set(1, 2, 3);
+  body.weightPoint.Set(0, 1, 0);
+  body.graphicsScale.Set(2, 1, 1);
+  const cMatrix* m = body.GetMatrix();
+  EXPECT_EQ(m->Row(0), cVector(0, 2, 0));
+  EXPECT_EQ(m->Row(1), cVector(-1, 0, 0));
+  EXPECT_EQ(m->GetTranslate(), cVector(2, 2, 3));
 }
 
 // The box is padded by 0.001 on every side, so even a single point has a size. The radius is
@@ -248,6 +324,31 @@
   // On a face diagonal the strict test misses both triangles of the face.
   EXPECT_TRUE(cube->IsSegmentFree(cVector(0.1f, 0.1f, -0.7f), cVector(0.1f, 0.1f, 0)));
   EXPECT_TRUE(cube->IsSegmentFree(cVector(0.1f, 2, -2), cVector(0.1f, 2, 2)));
+}
+
+// The sides differ, since a cube would cover the same space after a quarter turn. Turned, the box
+// reaches 1 along x and 0.5 along y from its centre at x = 10.
+TEST(PhGeometry, CastsAgainstATurnedAndMovedBox) {
+  std::unique_ptr<cPhObject> box(test::MakeBoxBody(cVector(0.5f, 1, 1.5f), 1));
+  TurnQuarter(*box);
+  box->position.Set(10, 0, 0);
+  box->Integrate(0);
+  const struct {
+    const char* name;
+    float x, y;
+    bool free;
+  } cases[] = {
+      {"inside only when turned", 10.8f, 0.1f, false},
+      {"inside only when not turned", 10.1f, 0.8f, true},
+      {"where the box was before the move", 0.1f, 0.2f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box->IsSegmentFree(cVector(c.x, c.y, -2), cVector(c.x, c.y, 2)), c.free);
+  }
+  // A ray at y = 0.8 would hit the box if it were not turned.
+  cVector miss(7, 0.8f, 0.2f);
+  EXPECT_EQ(box->RayCast(miss, cVector(1, 0, 0), 10), -1.0f);
 }
 
 TEST(PhGeometry, InertiaFromTheSampledVolume) {
@@ -290,6 +391,7 @@
   body.position.Set(1, 0, 0);
   body.PushFrame();
   body.position.Set(2, 0, 0);
+  TurnQuarter(body);
   body.PushFrame();
   EXPECT_EQ(body.frameIndex, 0);
   body.PreviousFrame();
@@ -298,6 +400,12 @@
   body.PreviousFrame();
   body.RestoreFrame();
   EXPECT_EQ(body.position, cVector(1, 0, 0));
+  EXPECT_EQ(body.axis[0], cVector(1, 0, 0));
+  // Once more round: the turned frame comes back with its axes.
+  body.PreviousFrame();
+  body.RestoreFrame();
+  EXPECT_EQ(body.position, cVector(2, 0, 0));
+  EXPECT_EQ(body.axis[0], cVector(0, 1, 0));
 }
 
 TEST(PhGeometry, GeometryBlockRoundTripAndRefusals) {
